The filter dialog test for invalid masks is meant to prove that pressing OK on a bad mask leaves the dialog open. Today it would also pass if the dialog showed its error and then closed as cancelled. The test should fail in that case and should require exactly one error, raised by the first press. It should also try an empty set and a list with one bad pattern.

The runner in invalidMaskKeepsDialogOpen presses OK on the invalid mask, and then decides whether the dialog is still open by looking only at the value the press returned and at d.result(). If the result is QDialog::Accepted it returns, and otherwise it assumes the dialog is open, sets the mask to "file[12]" and presses OK again. A result other than Accepted does not mean open, though. A dialog that was just rejected also has a different result, namely 0. The okPresses counter does not help, because it is incremented once per run of the dialog, before the first press, and the second press is not counted. The comparison with 1 therefore holds whichever path the runner takes.

Take the pattern "file[12" and a dialog that shows its error and then calls reject(). Under the present lines the result after the first press is 0, so the runner mends the mask and presses OK again. That press probably still works, since the button itself is not hidden, and the dialog ends as Accepted. The counter is 1, the messages contain the expected texts and the filter reads "file[12]", so the test passes although the dialog closed. Under the new lines the finished signal has already been recorded after the first press, so the runner returns 0 at once. okPresses stays at 1 where 2 is expected, and the test fails.

I use a QSignalSpy on QDialog::finished because that signal is emitted for both acceptance and rejection. Checking isVisible() looks simpler, but the runner stands in for exec(), so the dialog may never be on screen while the runner works, and visibility would then say nothing. I keep the Accepted check beside the spy, so that a result set without closing the dialog is still caught as it is now. Each press now increments okPresses, which makes the expected value 2 a real statement: the first press left the dialog open and a second one was needed.

The error is the other half of the behaviour. The texts are gathered over the whole run, so nothing ties them to the invalid mask. Counting the error dialogs, and taking the count right after the first press, pins the error to that press. Comparing the final count with 1 also shows that the mended mask raises no further error. I store the return value of ShowModal() and compare it after these counts, so that a failure first reports what went wrong at the first press rather than just a wrong result.

Two more masks belong in the data. NameMaskMatcher documents that an empty set does not compile, so "file[]" has to be refused. A mask is a list separated by semicolons in which every bracket must be closed, so "*.txt;file[12" has to be refused as well, even though its first pattern is fine. Both should go through the same error as the existing bracket rows. QtTest already provides QSignalSpy, so no new include is needed.

@@ -208,6 +208,8 @@
         QTest::addColumn<QString>("pattern");
         QTest::newRow("unclosed bracket") << "file[12";
         QTest::newRow("reversed range") << "[z-a]*";
+        QTest::newRow("empty set") << "file[]";
+        QTest::newRow("one bad pattern in a list") << "*.txt;file[12";
         QTest::newRow("nothing but semicolons") << ";;";
     }
 
@@ -219,22 +221,32 @@
         dlg.TntEdFilterName->setEditText(pattern);
         QStringList messages;
         int okPresses = 0;
+        int errorDialogs = 0;
+        int errorsAfterFirstPress = 0;
+        // Emitted however the dialog closes: a rejected one has not stayed open either.
+        QSignalSpy finished(&dlg, &QDialog::finished);
         ScopedModalDialogRunner runner([&](QDialog &d) {
             if (&d != &dlg) { // the error message
+                ++errorDialogs;
                 for (QLabel *l : d.findChildren<QLabel *>())
                     messages << l->text();
                 return pressDialogButton(d, QStringLiteral("btnOK"));
             }
             ++okPresses;
-            const int first = pressDialogButton(d, QStringLiteral("btnOK"));
-            if (first != -1 && d.result() == QDialog::Accepted)
-                return first;
+            pressDialogButton(d, QStringLiteral("btnOK"));
+            errorsAfterFirstPress = errorDialogs;
+            if (d.result() == QDialog::Accepted || !finished.isEmpty())
+                return d.result();
             // Still open: the user mends the mask.
             dlg.TntEdFilterName->setEditText(QStringLiteral("file[12]"));
+            ++okPresses;
             return pressDialogButton(d, QStringLiteral("btnOK"));
         });
-        QCOMPARE(dlg.ShowModal(), int(QDialog::Accepted));
-        QCOMPARE(okPresses, 1);
+        const int result = dlg.ShowModal();
+        QCOMPARE(okPresses, 2); // the second press happens only when the first left it open
+        QCOMPARE(errorsAfterFirstPress, 1);
+        QCOMPARE(errorDialogs, 1);
+        QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(messages.join(u' ').contains(QStringLiteral("Invalid mask")));
         QVERIFY(messages.join(u' ').contains(QStringLiteral("not a valid one")));
         QCOMPARE(dlg.GetFilterAttributes().CurFilterFN, QStringLiteral("file[12]"));
